Nothing about the mouse pointer tells users that a chart's plot area can be dragged. The pointer should show an open hand over the plot area, a closed hand while the left button holds it, and its usual shape over the axis labels, so that users discover panning.

The explorer connects the chart's `mouseWheel`, `mouseMove` and `mouseDoubleClick` signals, and none of the handlers at these places touches the cursor. `Hover` returns early when a button is down and otherwise goes straight on to the tooltip. The pointer therefore looks the same over the plot area, over the axis labels and in the middle of a drag, although a left drag pans the view. The paused note names only the double-click, so the pointer is the natural place to hint at panning.

Setting the cursor in `Hover` alone would not be enough. A press or release without a following move would leave the old shape standing, and a move with the left button down does not say whether the press began inside the plot area. I therefore close the hand on `mousePress`, when the left button goes down inside `axisRect()->rect()`, and choose the resting shape on `mouseRelease` and on moves without buttons. Those two share one small file-local function, so they cannot disagree, and the class declaration stays as it is.

Take an axis rect whose top left is (60, 10) and whose size is 400 by 300. Today a move to (100, 50) and a move to (20, 50) both leave the cursor alone. With the new code the first gives `Qt::OpenHandCursor` and the second calls `unsetCursor()`. A left press at (100, 50) gives `Qt::ClosedHandCursor`. If that drag runs out to (20, 50), `Hover` still returns early, so the hand stays closed until the release there brings back the usual shape. A right press changes nothing, and releasing the right button while the left is still held keeps the hand closed.

The tooltip logic in `Hover` keeps its condition and its order. One thing to check is whether an owner sets a cursor of its own on the chart, because `unsetCursor()` would discard it; probably none does. A window test should pin down the cursor shape after a move inside the plot area, a move over the axis labels, a left press inside, and releases both inside and outside.

@@ -11,6 +11,18 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QToolTip>
+
+namespace {
+
+/// An open hand over the plot area, which a left drag pans; the usual cursor elsewhere.
+void SetIdleCursor(QCustomPlot& chart, const QPointF& pixel) {
+    if (chart.axisRect()->rect().contains(pixel.toPoint()))
+        chart.setCursor(Qt::OpenHandCursor);
+    else
+        chart.unsetCursor();
+}
+
+} // namespace
 
 ChartExplorer::ChartExplorer(QCustomPlot* chart, Hooks hooks)
     : QObject(chart), chart_(chart), hooks_(std::move(hooks)),
@@ -31,6 +43,16 @@
                 &ChartExplorer::ViewChanged);
     connect(chart, &QCustomPlot::mouseWheel, this, &ChartExplorer::Wheel);
     connect(chart, &QCustomPlot::mouseMove, this, &ChartExplorer::Hover);
+    // The hand closes while the left button holds the plot area, wherever the drag then leads.
+    connect(chart, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton &&
+            chart_->axisRect()->rect().contains(event->position().toPoint()))
+            chart_->setCursor(Qt::ClosedHandCursor);
+    });
+    connect(chart, &QCustomPlot::mouseRelease, this, [this](QMouseEvent* event) {
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            SetIdleCursor(*chart_, event->position());
+    });
     connect(chart, &QCustomPlot::mouseDoubleClick, this, &ChartExplorer::FollowAndRedraw);
     // The note is a widget over the chart, not part of its drawing: a saved
     // image or a report shows the data, not the state of the screen.
@@ -88,6 +110,7 @@
 void ChartExplorer::Hover(QMouseEvent* event) {
     if (event->buttons() != Qt::NoButton)
         return; // a drag
+    SetIdleCursor(*chart_, event->position());
     const QString tip = TipAt(event->position());
     if (tip.isEmpty())
         QToolTip::hideText();
